The memory grids show where a byte sits only through the row and column headers, and its value only as the hex or character text. Resting the mouse on a cell or header shows nothing more from the model. In a 64 KB grid the address is tedious to work out, and the character grid does not tell what value lies behind a dot. Both grids should offer tool tips: a cell's address and the value of its hex cell, or why it has none, and the addresses a row or column header covers. Change notifications should cover the tool tips too. Everything shown today stays the same.

The model answers three roles for a cell. `data` returns the hex or character text for `Qt::DisplayRole` and `Qt::EditRole`, and a centred alignment for `Qt::TextAlignmentRole`. Every other role reaches the `default` branch and gets an empty `QVariant`. `headerData` is similar: it answers alignment and display, and returns an empty value for the rest. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show from either function.

That matters because the display is compact. In a 64 KB grid, the byte at 0x1A5B sits in row 421, column 11. The user has to join the header "1A50" with the column "B" to get the address, and then convert it by hand if the decimal form is wanted. The character grid is harder still, since `characterCellText` turns each byte outside 0x20 to 0x7E into a dot, so many different values look identical there.

Tool tips suit this job because they add information without taking space in the grid, and Qt's item views and header views already request them through the model. The model also holds everything required: `addressOf(index)` gives the address, `rowHeaderDigits()` gives the padding width, and `cells_` gives the value. Handling mouse events in the grid widget would repeat that address arithmetic in a second place. `Qt::StatusTipRole` is another candidate, but it would write to the window's status bar, which probably has its own messages, so I leave it alone.

For the cell tip I want the address in hex and decimal on the first line, and the value in hex, decimal and binary on the second. If the cell at 0x1A5B holds "41", a request for `Qt::ToolTipRole` gives an empty `QVariant` today. With the new branch it gives "Address 1A5B (6747)", then "Hex 41, decimal 65, binary 01000001". I leave the character out of the tip, because the character grid already shows it.

The value has to come from `byteAt`, not from the raw cell text. `MemoryCells` keeps texts as the user left them, so a cell can hold a one-digit "5" or a padded "5 ", and `byteAt` reads both as the number 5. At address 0x2C in a 256-byte grid, such a cell gives "Address 2C (44)" and "Hex 05, decimal 5, binary 00000101". The character cell follows only once the hex cell holds two characters, so in that state the character grid may still show the previous character. The tip describes the value of the hex cell in both grids, and I think that is the more useful answer, because transfers are built from the hex cells.

`byteAt` returns an empty optional when the hex text is blank or is not hex. The tip should not invent a number there, and it should not disappear either, since this is the cell the user most needs explained. I keep the address line and state the reason on the second line, with one wording for a blank cell and another for a text that is not a hex number. The test must be on whether the optional holds a value, because a byte of 0 is valid and has to read "Hex 00, decimal 0, binary 00000000".

The headers get tips by the same logic. A row header names the 16 addresses it covers, so row 5 of a 64 KB grid says "Addresses 0050 to 005F". A column header names the final digit its addresses share, so column 11 says "Addresses ending in B". The new role check in `headerData` has to stand before the `role != Qt::DisplayRole` test, because that test returns an empty value for everything it does not recognise.

The row header, the row tip and the cell tip must all write an address in the same way. The padding and upper-casing currently sit in the last return of `headerData`. I move that expression into a small file-local function, `addressText`, and call it from all of these places. The arguments are the same, so section 0x1A5 of a 64 KB grid still displays "1A50", and its display text does not change. The helpers can live in an unnamed namespace, because they need only the cells, an address and a digit count, and the class declaration stays as it is.

`cellsChanged` also needs attention. It emits `dataChanged` with an explicit role list of `Qt::DisplayRole` and `Qt::EditRole`. Once the tip quotes the value, a listener that filters on roles would wrongly conclude that the tip is still current after an edit. I add `Qt::ToolTipRole` to both emissions, the one within a single row and the one across rows, and keep the index ranges as they are. Header tips depend only on the section and the digit count, so a change to the cells does not affect them.

The cost is small. A tip is built only when a view asks for it, so painting and streaming reads do no additional formatting. The signal carries one more role in its list, and that is its only difference for existing listeners.

Tests should pin the tip for a two-digit value, a one-digit text, a zero byte, a blank cell and a non-hex text such as "G1", and check that both models return the same tip for one address. They should also cover one row header and one column header, and use a signal spy to confirm that `Qt::ToolTipRole` is among the roles both for a change within a row and for one that crosses rows. The existing checks on header texts such as "FFF0" and "0100" already guard the shared address formatting.

@@ -3,15 +3,60 @@
  * Both the display and edit roles return the same text, hex or character depending on the kind.
  * Only the hex kind accepts edits, which go to MemoryCells::editHexText. A change to the cells
  * reaches the views as dataChanged over the rows it touched. Row headers hold each row's first
- * address, zero-padded to a width that follows the cell count.
+ * address, zero-padded to a width that follows the cell count. Tool tips, the same in both kinds,
+ * spell out a cell's address and the value of its hex cell, and the addresses behind a header.
  */
 #include "memory/memory_grid_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "memory/memory_cells.h"
 
 namespace tw {
+
+namespace {
+
+// An address in upper-case hex, zero-padded to the given number of digits.
+QString addressText(int address, int digits)
+{
+    return QStringLiteral("%1").arg(address, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Two lines: the address in hex and decimal, then the value of the hex cell. A "41" at 1A5B gives
+// "Address 1A5B (6747)" and "Hex 41, decimal 65, binary 01000001". A hex cell that cannot be read
+// as a byte keeps the address line and says why there is no value.
+QString cellToolTip(const MemoryCells& cells, int address, int digits)
+{
+    const QString place = QStringLiteral("Address %1 (%2)").arg(addressText(address, digits)).arg(address);
+    const std::optional<std::uint8_t> byte = cells.byteAt(address);
+    if (!byte) {
+        const bool blank = cells.hexText(address).trimmed().isEmpty();
+        return place + (blank ? QStringLiteral("\nNo value: the hex cell is blank")
+                              : QStringLiteral("\nNo value: the hex cell is not a hex number"));
+    }
+    const int value = *byte;
+    return place + QStringLiteral("\nHex %1, decimal %2, binary %3")
+                       .arg(hexCellText(*byte))
+                       .arg(value)
+                       .arg(value, 8, 2, QLatin1Char('0'));
+}
+
+// The 16 addresses of a row: row 5 of a 64 KB grid gives "Addresses 0050 to 005F".
+QString rowToolTip(int row, int digits)
+{
+    const int first = row * 16;
+    return QStringLiteral("Addresses %1 to %2").arg(addressText(first, digits), addressText(first + 15, digits));
+}
+
+// The addresses of a column share their last digit: column 11 gives "Addresses ending in B".
+QString columnToolTip(int column)
+{
+    return QStringLiteral("Addresses ending in %1").arg(addressText(column, 1));
+}
+
+}  // namespace
 
 MemoryGridModel::MemoryGridModel(MemoryCells& cells, Kind kind, QObject* parent)
     : QAbstractTableModel(parent), cells_(cells), kind_(kind)
@@ -38,6 +83,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return kind_ == Kind::Hex ? cells_.hexText(addressOf(index)) : cells_.charText(addressOf(index));
+    case Qt::ToolTipRole:
+        // Both kinds describe the hex cell: it holds the value behind a "." in the character grid.
+        return cellToolTip(cells_, addressOf(index), rowHeaderDigits());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -58,6 +106,8 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Horizontal ? columnToolTip(section) : rowToolTip(section, rowHeaderDigits());
     if (role != Qt::DisplayRole)
         return {};
     // Columns "0" to "F"; rows by the address of their first byte, with as many
@@ -65,7 +115,7 @@
     if (orientation == Qt::Horizontal)
         return QString::number(section, 16).toUpper();
     // Padded to rowHeaderDigits: row section 5 of a 64 KB grid is address 80, shown as "0050".
-    return QStringLiteral("%1").arg(section * 16, rowHeaderDigits(), 16, QLatin1Char('0')).toUpper();
+    return addressText(section * 16, rowHeaderDigits());
 }
 
 int MemoryGridModel::rowHeaderDigits() const
@@ -93,10 +143,13 @@
     const int lastRow = last / 16;
     // Within one row only the changed columns are reported. Across rows the full width of every
     // row in between is reported: bytes 14 to 17 give rows 0 to 1, columns 0 to 15.
+    // The tool tips quote the cell values, so they change together with the texts.
     if (firstRow == lastRow)
-        emit dataChanged(index(firstRow, first % 16), index(lastRow, last % 16), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(firstRow, first % 16), index(lastRow, last % 16),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     else
-        emit dataChanged(index(firstRow, 0), index(lastRow, 15), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(firstRow, 0), index(lastRow, 15),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 }  // namespace tw
